The exclusion fuzzer covers a task's typed list but never the items that a source keeps in its ignore file, although those items join the same list and decide what is mirrored. Let inputs carry an ignore file's text as well. Check that reading it succeeds up to a MiB and is refused past that with the list unchanged, that a listed directory stays excluded, that a plain name in it excludes the file, and that a comment line adds nothing. Existing six-part inputs must keep their meaning.

The target splits its input at NUL bytes and calls `parts.resize(6)`, so anything after the sixth part is thrown away. Those six parts feed the normalised list, the directory, the file name and the parent. `AddIgnoreFileItems` is the other way for items to enter such a list. It takes arbitrary bytes from a file in the user's tree, so it deserves the same hostile input. Its contract is that a missing file gives `NotFound`, that a link, a special file or a file over a MiB gives `NotSupported`, and that the list is unchanged on a failure.

I add the ignore file's text as a seventh part at the end. Inserting it earlier would shift the meaning of the parts in any saved input. At the end, a six-part input simply gets an empty seventh string, and the new block is skipped when that string is empty. This also keeps file writes away from inputs that only exercise the matcher, which matters because each new check writes a small file. The alternative of feeding the text straight into `NormaliseExclusions` would be faster, but it would miss line splitting, comments and the size limit, which are the parts not yet exercised.

A helper writes the text under `kIgnoreFileName` in the scratch directory, calls `AddIgnoreFileItems` with `NativeFileSystem()`, and returns the resulting list. It demands `ErrorKind::None` up to 1024 * 1024 bytes and `ErrorKind::NotSupported` past that, and on a failure it compares the list with the one passed in. Asserting the result matters: if every read failed quietly, the later comparisons would prove little. The fuzz target probably links the native backend already, since the text-file code used by the UTF-8 helper depends on it, but the build should confirm that.

The expectations have to stay within what is certain. A directory without ';' is used as the whole starting list, and it must still give `ExcludedExactly` after arbitrary items join it. For the file name I accept only ASCII letters and digits, because I do not want to assume how the reader treats spaces, separators or wildcards in a line. The name goes on the first line, so that odd bytes at the start of the fuzzed text cannot change how the name is read. The comment check needs text without carriage returns or line feeds, since a second line would be an item of its own.

Take an input whose list, source and drive letter are empty, with directory "build", name "core", parent "/src" and seventh part "tmp". At present "tmp" is dropped by the resize and no ignore file is involved. With the new checks, the list "build" joined by the item "tmp" must still exclude "build" exactly. An ignore file holding "core", a line feed and "tmp" must exclude the file "core". An ignore file holding "#tmp" must leave the normalised list as it was, which probably means empty here.

The size limit needs care in the name check, because a refused file returns the starting list, which need not exclude the name. The content there is the name, one line feed and the text, and that is shorter than the whole input with its separators. Requiring `size < kIgnoreFileLimit` therefore guarantees that the file is small enough to be read. The other two checks hold even when the file is refused, so they need no such condition. Useful seeds would be a seventh part with a comment, one with several lines, and one with malformed UTF-8.

@@ -1,6 +1,7 @@
 // The exclusion matcher on any list, path and file name (NUL-separated parts: list, source,
-// drive letter, directory path, file name, directory of the file). It must not fail, and a
-// directory or file named exactly in the list must be excluded however the list reads otherwise.
+// drive letter, directory path, file name, directory of the file, text of an ignore file). It
+// must not fail, and a directory or file named exactly in the list must be excluded however the
+// list reads otherwise, also when the items of an ignore file have joined it.
 #include <cstddef>
 #include <cstdint>
 
@@ -8,13 +9,35 @@
 #include "sync/exclusions.h"
 #include "tests/fuzz/fuzz_support.h"
 
+namespace {
+
+// The largest ignore file that is read.
+constexpr std::size_t kIgnoreFileLimit = 1024 * 1024;
+constexpr const char* kPlainCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The list after the items of an ignore file holding text were added to it; a file past the
+// limit must be refused and leave the list as it was.
+std::string WithIgnoreFile(const std::string& list, const std::string& text) {
+    fuzz::WriteBytes(fuzz::Scratch(kIgnoreFileName), text);
+    std::string exclusions = list;
+    const FsError error = AddIgnoreFileItems(NativeFileSystem(), fuzz::ScratchDirectory(), exclusions);
+    FUZZ_CHECK(error.Is(text.size() > kIgnoreFileLimit ? ErrorKind::NotSupported : ErrorKind::None));
+    if (error) {
+        FUZZ_CHECK(exclusions == list);
+    }
+    return exclusions;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> parts = fuzz::Split(std::string(reinterpret_cast<const char*>(data), size), '\0');
-    parts.resize(6);
+    parts.resize(7);
     const std::string& list = parts[0];
     const std::string& directory = parts[3];
     const std::string& name = parts[4];
     const std::string& parent = parts[5];
+    const std::string& ignoreText = parts[6];
 
     const std::string normalised = NormaliseExclusions(list, parts[1], parts[2]);
     // Names are kept as given: valid text stays valid, whatever is substituted into it.
@@ -48,6 +71,23 @@
             FUZZ_CHECK(!IsIncluded(file, JoinPath(parent, name), parent, false, false));
         }
     }
+    // Only inputs with a seventh part pay for the files written here.
+    if (!ignoreText.empty()) {
+        WithIgnoreFile(normalised, ignoreText);
+        if (!directory.empty() && directory.find(';') == std::string::npos) {
+            FUZZ_CHECK(DirectoryExclusion(WithIgnoreFile(directory, ignoreText), directory) ==
+                       ExclusionResult::ExcludedExactly);
+        }
+        // A plain word on a line of its own names the file, whatever the lines after it hold.
+        if (!name.empty() && name.find_first_not_of(kPlainCharacters) == std::string::npos && size < kIgnoreFileLimit) {
+            const std::string joined = WithIgnoreFile(normalised, name + "\n" + ignoreText);
+            FUZZ_CHECK(!IsIncluded(file, joined, parent, false, false));
+        }
+        // A comment line adds nothing.
+        if (ignoreText.find_first_of("\r\n") == std::string::npos) {
+            FUZZ_CHECK(WithIgnoreFile(normalised, "#" + ignoreText) == normalised);
+        }
+    }
     if (normalised.empty()) {
         FUZZ_CHECK(included);
     }
